The draw and dump benchmarks time a VRAM write noted over tracked fragments. They put no figure on noting a CPU-to-VRAM upload, or on a VRAM-to-VRAM copy that lands inside a tracked upload. Both snapshot pixels on the thread that delivers VRAM events, so a slowdown there would pass unnoticed. Please measure both. Uploads should be measured at a small and a texture-page size. Each figure should stand beside a plain copy and hash of the same pixels, and the output should show whether the tracker really took the work. The existing benchmarks must keep measuring what they measure now.

The benchmark file times VRAM hashing, dumps, lookups and one write noted over 8,192 fragments. The tracker has two other entry points that do heavier work per event, note_vram_upload and the pair note_vram_copy and finish_vram_copies. The scene setup already calls note_vram_upload, once per upload in fill() and once per 8 x 8 tile in the fragment benchmark, but those calls only prepare state. No clock is read around them, so no figure comes out.

That gap matters because of what an upload does. The tracking header says that it cuts the fragments like a write and then keeps a snapshot, and a Source holds its own copy of the pixels and their XXH3-64. The cost therefore grows with the upload's size, whereas a write takes no snapshot. A regression in the copying, the hashing or the retiring of old snapshots would not show in the write figure.

A copy can be worse in proportion. A CopyCarry describes an upload that a VRAM copy writes into and that is snapshot again once the copy has landed. A 16 x 16 copy moves 512 bytes, but if it lands in a 64 x 256 upload, the tracker probably takes 32,768 bytes again. That ratio of 64 is the kind of cost I want visible as a number.

I need a reference for both, because the suite reports a ratio that survives a loaded machine. The overlap pass used for writes is the wrong yardstick here, since it touches no pixels. The least a snapshot can cost is one new buffer filled with the pixels and one XXH3-64 call over it. So copy_and_hash does exactly that, and both benchmarks divide by it. What remains above 1 is the tracker's bookkeeping.

For uploads I use two sizes, 16 x 64 and 64 x 256 halfwords, which are 2,048 and 32,768 bytes. The small one exposes the fixed cost per event and the large one the cost per byte. One size alone would leave it open which of the two had moved.

Each timed upload goes to the same place, (256, 256), over the previous one. This is the steady state of a streamed texture: one fragment falls, one snapshot loses its holder, and one new snapshot arrives. Uploading to fresh places would instead grow the fragment list towards its limit and change the subject from round to round. The scene's own 48 uploads lie in rows 0 to 63, so they stay whole next to it.

I also change the first halfword before each upload in a batch. Nothing in the tracking header suggests that equal pixels are recognised, but a later shortcut for identical uploads would otherwise quietly turn this benchmark into a measurement of the shortcut. The reference loop makes the same store, so the two sides stay comparable.

Reading the thread clock is not free next to a 2,048-byte hash, so I run 100 uploads between two clock reads and divide. The copy benchmark cannot be batched so easily, because each round needs a whole upload to write into. It works on 32,768 bytes, so single rounds should be long enough.

In the copy benchmark the order of events has to be honest. The tracker is told before the copy, then the halfwords move, then the tracker is told again and reads VRAM. I time the two tracker calls and leave the move between them out, because moving the pixels is the GPU's work. The upload is noted again at the start of each round, before the first clock read.

The return value of note_vram_copy needs care. 1 means that the copy is pending and finish_vram_copies must follow; 0 means that the caller notes a write of the destination itself. I expect 1 here, since an intact upload lies under the destination, but that still has to be checked against the tracker. So the benchmark follows both branches as the contract states and reports carried_share. A share of 0 then tells the reader that the time covers a mere cut, not a new snapshot. Treating 0 as an error would tie the benchmark to a rule that I only infer.

Uploads get the same treatment. The first, untimed upload must be recorded, or the benchmark stops with "upload not tracked", much as the fragment benchmark stops with "tiles not tracked". After that, tracked_share counts the true results over all timed calls, and anything below 1 means that some calls did less than the figure claims.

Both new benchmarks need the pixels of a VRAM rectangle packed row by row. The present code writes that double loop by hand three times: in BM_HashVramRect, in fill() and in the tile loop. Adding two more copies would be poor, so I introduce cut_rect and let all five places use it. A method of LookupScene would not do, because BM_HashVramRect has only a plain vector and no pack.

The three existing users must get the same halfwords. In BM_HashVramRect, rows[64] is the first halfword of the second row, read from (1 + 100) * 1024 + 512, which is index 103,936. cut_rect(vram, 512, 100, 64, 256) starts its second row at (100 + 1) * 1024 + 512, the same index. In fill(), upload 0 has x = 256 and y = 0, so pixels[16] comes from index 1,280 before and after. The tile loop follows the same formula with a width of 8. cut_rect does no bounds checks, and each rectangle used here lies inside the 1024 x 512 array.

The comment at the top of the file lists each measurement with its aim, so it has to mention the two new ones. I state no aim for them, because a target chosen before anyone has read the figures would be a guess; it can be set once the numbers are known on the reference machine. What a first run should confirm is that tracked_share and carried_share are both 1, that the upload ratio falls from the small size to the large one, and that the older counters stay where they are.

@@ -7,7 +7,9 @@
 // plain hash map; 5,000 lookups of a busy frame whose uploads emptied the
 // memo (aim: 3 ms), against 5,000 such probes; and one VRAM write noted over
 // 8,192 tracked fragments (aim: 50 us), against a bare overlap test of
-// 8,192 rectangles.
+// 8,192 rectangles. The snapshots of the tracking (no aim set yet): one
+// upload noted over an older one, and one small VRAM copy into a tracked
+// upload, each against copying and hashing the upload's pixels once.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -37,6 +39,18 @@
     return vram;
 }
 
+// The w x h halfwords of VRAM from (x, y), packed row by row as an upload
+// carries them. The rectangle must lie inside VRAM.
+std::vector<u16> cut_rect(const std::vector<u16>& vram, u32 x, u32 y, u32 w, u32 h) {
+    std::vector<u16> pixels;
+    pixels.reserve((size_t)w * h);
+    for (u32 r = 0; r < h; ++r) {
+        const u16* row = vram.data() + (size_t)(y + r) * 1024 + x;
+        pixels.insert(pixels.end(), row, row + w);
+    }
+    return pixels;
+}
+
 void BM_HashVramWords(benchmark::State& state) {
     const std::vector<u16> vram = make_vram();
     BenchBest best;
@@ -57,9 +71,7 @@
 // A texture page's rectangle (64 halfwords by 256 rows): row pieces.
 void BM_HashVramRect(benchmark::State& state) {
     const std::vector<u16> vram = make_vram();
-    std::vector<u16> rows(64 * 256);
-    for (u32 y = 0; y < 256; ++y)
-        for (u32 x = 0; x < 64; ++x) rows[y * 64 + x] = vram[(y + 100) * 1024 + 512 + x];
+    const std::vector<u16> rows = cut_rect(vram, 512, 100, 64, 256);
     BenchBest best;
     for (auto _ : state) {
         const double t0 = bench_thread_seconds();
@@ -140,9 +152,7 @@
         for (u32 i = 0; i < 48; ++i) {
             const u32 x = 256 + i * 16, y = 0;
             // The upload's pixels are what those VRAM rows already hold.
-            std::vector<u16> pixels(16 * 64);
-            for (u32 r = 0; r < 64; ++r)
-                for (u32 c = 0; c < 16; ++c) pixels[r * 16 + c] = vram[(size_t)(y + r) * 1024 + x + c];
+            const std::vector<u16> pixels = cut_rect(vram, x, y, 16, 64);
             note_vram_upload(pack, (i32)x, (i32)y, 16, 64, pixels.data());
             const TextureName n = p4_name(TEXTURE_KIND_UPLOAD, pack->fragments.back().source->texture_hash, 16, 64, 0);
             add_replacement_entry(pack, n, "/replacements/u" + std::to_string(i) + ".png");
@@ -227,9 +237,7 @@
     YamlTexturePack* pack = scene.pack;
     for (u32 i = 0; i < 8192; ++i) {
         const u32 x = i % 128 * 8, y = i / 128 * 8;
-        std::vector<u16> tile(64);
-        for (u32 r = 0; r < 8; ++r)
-            for (u32 c = 0; c < 8; ++c) tile[r * 8 + c] = scene.vram[(size_t)(y + r) * 1024 + x + c];
+        const std::vector<u16> tile = cut_rect(scene.vram, x, y, 8, 8);
         note_vram_upload(pack, (i32)x, (i32)y, 8, 8, tile.data());
     }
     if (pack->fragments.size() != 8192) return state.SkipWithError("tiles not tracked");
@@ -259,4 +267,77 @@
 }
 BENCHMARK(BM_WriteOver8192Fragments)->Unit(benchmark::kMicrosecond);
 
+// The least a snapshot costs: its pixels in a buffer of their own, hashed.
+u64 copy_and_hash(const std::vector<u16>& pixels) {
+    const std::vector<u16> copy(pixels);
+    return XXH3_64bits(copy.data(), copy.size() * 2);
+}
+
+// A streamed texture: each upload lands on the one before, whose snapshot
+// goes. The scene's 48 uploads lie above it and stay whole.
+void BM_NoteUpload(benchmark::State& state) {
+    LookupScene scene;
+    if (!scene.pack) return state.SkipWithError("no pack");
+    scene.fill();
+    const i32 x = 256, y = 256, w = (i32)state.range(0), h = (i32)state.range(1);
+    std::vector<u16> pixels = cut_rect(scene.vram, (u32)x, (u32)y, (u32)w, (u32)h);
+    if (!note_vram_upload(scene.pack, x, y, w, h, pixels.data())) return state.SkipWithError("upload not tracked");
+    constexpr int k_batch = 100;
+    u64 tracked = 0;
+    BenchBest best;
+    for (auto _ : state) {
+        const double t0 = bench_thread_seconds();
+        for (int i = 0; i < k_batch; ++i) {
+            pixels[0] = (u16)i;   // not the pixels of the timed upload before
+            tracked += note_vram_upload(scene.pack, x, y, w, h, pixels.data());
+        }
+        const double t1 = bench_thread_seconds();
+        for (int i = 0; i < k_batch; ++i) {
+            pixels[0] = (u16)i;
+            benchmark::DoNotOptimize(copy_and_hash(pixels));
+        }
+        const double t2 = bench_thread_seconds();
+        best.note((t1 - t0) / k_batch, (t2 - t1) / k_batch);
+    }
+    state.counters["upload_us"] = best.subject * 1e6;
+    state.counters["copy_hash_us"] = best.reference * 1e6;
+    state.counters["upload_x"] = best.ratio();
+    state.counters["tracked_share"] = (double)tracked / ((double)k_batch * (double)state.iterations());
+}
+BENCHMARK(BM_NoteUpload)->Args({16, 64})->Args({64, 256})->Unit(benchmark::kMicrosecond);
+
+// A 16 x 16 VRAM copy into the middle of a 64 x 256 upload (noted again,
+// untimed, for each round). carried_share: how many copies were pending.
+void BM_CopyIntoUpload(benchmark::State& state) {
+    LookupScene scene;
+    if (!scene.pack) return state.SkipWithError("no pack");
+    scene.fill();
+    std::vector<u16>& vram = scene.vram;
+    const std::vector<u16> pixels = cut_rect(vram, 256, 256, 64, 256);
+    u64 carried = 0;
+    BenchBest best;
+    for (auto _ : state) {
+        note_vram_upload(scene.pack, 256, 256, 64, 256, pixels.data());
+        const double t0 = bench_thread_seconds();
+        const bool pending = note_vram_copy(scene.pack, 0, 0, 272, 320, 16, 16, vram.data(), vram.size()) == 1;
+        const double t1 = bench_thread_seconds();
+        // The copy itself is the GPU's work, not the tracker's.
+        for (u32 r = 0; r < 16; ++r)
+            for (u32 c = 0; c < 16; ++c) vram[(320 + r) * 1024 + 272 + c] = vram[r * 1024 + c];
+        const double t2 = bench_thread_seconds();
+        if (pending) finish_vram_copies(scene.pack, vram.data(), vram.size());
+        else note_vram_write(scene.pack, 272, 320, 16, 16);
+        const double t3 = bench_thread_seconds();
+        benchmark::DoNotOptimize(copy_and_hash(pixels));
+        const double t4 = bench_thread_seconds();
+        best.note((t1 - t0) + (t3 - t2), t4 - t3);
+        carried += pending;
+    }
+    state.counters["copy_us"] = best.subject * 1e6;
+    state.counters["copy_hash_us"] = best.reference * 1e6;
+    state.counters["copy_x"] = best.ratio();
+    state.counters["carried_share"] = (double)carried / (double)state.iterations();
+}
+BENCHMARK(BM_CopyIntoUpload)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
